A `ZlibTransformStream` whose zlib setup fails in the constructor stays unusable for the rest of its life. The cause may be nothing more than a brief shortage of memory, yet `reset()` keeps returning false even after memory is available again. Code that keeps a compressor or decompressor and calls `reset()` before each use therefore never recovers.

Please make `reset()` on such a stream attempt the setup again with the same direction and level. If that succeeds, the stream should be valid and ready for use. If it fails again, `reset()` should still return false.

The constructor is the only place that sets zlib up. It allocates `State` with `new (std::nothrow)`, zeroes the `z_stream` and calls `deflateInit` or `inflateInit`. `initialised_` becomes true only if that call returns `Z_OK`. If the allocation or the init call fails, `initialised_` stays false, and `reset()` begins by returning false in exactly that case. So one failure at construction is final, whatever caused it.

That is harsher than it needs to be, because one of the likely causes is temporary. Both the `State` allocation and zlib's own allocations can fail for lack of memory and succeed a moment later. Meanwhile `reset()` is the call that promises a fresh stream, and the compression code in `core/Zlib.cpp` already runs `reset()`, then feeds the data, then calls `finish()`. The compressor there is probably kept between messages, so one bad moment would make every later compression through that object fail. The stream also already stores `direction_` and `level_`, which is everything a second attempt needs.

The setup has to be callable from two places, so I want it in one function. A new private member of `ZlibTransformStream` would need a declaration in the header, but `State` is defined in this file and can carry the function itself. A static `State::create` that takes the direction and level and returns a `std::unique_ptr<State>` fits well, because a null result covers both a failed allocation and a failed init. As a nested class, `State` may use the protected `Direction` enum. The constructor then takes its `state_` from `create` and sets `initialised_` to whether the pointer is non-null.

I considered retrying inside `write` as well, but a write that silently sets zlib up again would hide the failure from a caller that expects an explicit restart. `reset()` is already the point where a caller asks for a new stream. I also considered keeping the failed `State` and running only the init call again on it. That would need separate handling for a missing `State` and a present one, whereas discarding it gives a single path and does not hold on to a 32768-byte output buffer that nothing can use. When zlib's init call fails, it releases what it allocated, so dropping the `State` without an end call leaks nothing.

Take a compressor with level 4 whose `State` allocation fails in the constructor. Today `initialised_` is false, and `reset()` returns false even when memory is plentiful again. With the retry, `reset()` calls `State::create(Direction::Deflate, 4)`, gets a non-null pointer, sets `initialised_` and returns true, so `isValid()` also changes from false to true. Now take level 42, which `deflateInit` rejects with `Z_STREAM_ERROR`. `reset()` returns false today and still does, because the second attempt fails in the same way. The only extra cost is a short-lived allocation on each call.

On a successful retry, `reset()` can return at once without touching the flags and byte counts. Every write and finish fails while `initialised_` is false, so nothing should have moved them from their initial values. A stream that was set up properly skips the retry and goes on to `deflateReset` or `inflateReset` as before. The destructor also needs no change, since it should call zlib's end function only when `initialised_` is true, and that still means a live `z_stream`.

Two comments need to follow the behaviour. The one at the top of the file says that the constructor initialises zlib once, which will no longer be the whole story. The one in the constructor says that every later call fails, which will no longer hold for `reset()`.

A test can easily pin down the permanent case: a compressor built with level 42 is invalid, `reset()` returns false, and it is still invalid afterwards. The recovery case needs a failing allocation, for example through a replaced nothrow `operator new` in the test program. It should check that `reset()` returns true once allocation works, and that a round trip through the stream then yields the original bytes.

@@ -1,5 +1,6 @@
 /*
- * Wraps one zlib z_stream that deflates or inflates. The constructor initialises zlib once. write
+ * Wraps one zlib z_stream that deflates or inflates. The constructor initialises zlib; if that
+ * fails, writes and finishes are refused until a reset succeeds in initialising it. write
  * and finish both go through run, which feeds the input in pieces and loops deflate or inflate
  * through the fixed output buffer, handing each chunk to emit; emit checks the output limit and
  * writes to the target. A failure sets failed_, and later writes and finishes are refused until
@@ -19,21 +20,31 @@
 {
     z_stream zs;
     unsigned char output[kOutputBufferSize];
+
+    // Allocates a State and initialises zlib in it. Returns null when the allocation or zlib's
+    // init call fails; a failed init leaves nothing allocated in zlib, so no end call is needed.
+    static std::unique_ptr<State> create(Direction direction, int level)
+    {
+        std::unique_ptr<State> state(new (std::nothrow) State);
+        if (!state)
+            return nullptr;
+        // Zeroing leaves zalloc, zfree and opaque null, which tells zlib to use its default
+        // allocators.
+        std::memset(&state->zs, 0, sizeof state->zs);
+        const int result =
+            direction == Direction::Deflate ? deflateInit(&state->zs, level) : inflateInit(&state->zs);
+        if (result != Z_OK)
+            return nullptr;
+        return state;
+    }
 };
 
 ZlibTransformStream::ZlibTransformStream(Stream& target, Direction direction, int level)
-    : state_(new (std::nothrow) State), target_(&target), direction_(direction), level_(level)
+    : state_(State::create(direction, level)), target_(&target), direction_(direction), level_(level)
 {
-    // If the allocation failed, initialised_ stays false, so every later call fails and the
-    // destructor skips zlib's end call.
-    if (!state_)
-        return;
-    // Zeroing leaves zalloc, zfree and opaque null, which tells zlib to use its default
-    // allocators.
-    std::memset(&state_->zs, 0, sizeof state_->zs);
-    const int result =
-        direction_ == Direction::Deflate ? deflateInit(&state_->zs, level_) : inflateInit(&state_->zs);
-    initialised_ = result == Z_OK;
+    // If create failed, initialised_ stays false, so every write and finish fails and the
+    // destructor skips zlib's end call. reset tries again.
+    initialised_ = state_ != nullptr;
 }
 
 ZlibTransformStream::~ZlibTransformStream()
@@ -79,7 +90,13 @@
 bool ZlibTransformStream::reset()
 {
     if (!initialised_)
-        return false;
+    {
+        // The earlier setup failed, perhaps only for lack of memory, so try it again. Nothing
+        // has been written yet: the flags and byte counts still have their initial values.
+        state_ = State::create(direction_, level_);
+        initialised_ = state_ != nullptr;
+        return initialised_;
+    }
     const int result =
         direction_ == Direction::Deflate ? deflateReset(&state_->zs) : inflateReset(&state_->zs);
     finished_ = false;
